The help viewer can search only for topic names. A reader who remembers a word from the help text, but not the topic it belongs to, has to page through the topics by hand.

Please let F2 ask for a text on the bottom frame row and go to the next line in the help file that contains it. Capitals and small letters should count as equal, and the place found should be marked. F3 should go on to the next such line, starting over after the last topic. If the text is not found, the page stays where it is. The existing name search must work as before.

Typing a character in the viewer opens a field on the bottom frame row, and `search` passes the typed text to `findTopic`. A leading blank asks for a whole name, and any other character asks for the start of one. Both forms compare against topic names only. The lines of a topic are read in `drawPage`, drawn, and never compared with anything, so a word that occurs only in the text of a topic cannot be searched for.

F2 and F3 are free. `commandKey` has a case for F1 and one for Alt + F1, while scan codes such as 60 and 61 fall into `default` and return false. Giving these two keys a meaning therefore leaves the typed keys alone. Putting the text search behind a printable character would take that character away from the name search, because `search` treats every character other than a blank as the first letter of a name.

The main question is what text to compare against. The stored bytes are the wrong choice. A link record puts a zero byte and a length byte in front of its text and a two-byte topic number behind it, a tab is one byte, and the highlight byte is drawn as a blank. Take a stored line with "Siehe " followed by a link record for "Drucker". On the screen it reads "Siehe Drucker", but in the bytes a 0 and a 7 stand between the two words, so a raw search for "Siehe Drucker" fails. The length and topic bytes could also match characters that nobody sees.

I could write a second decoder that turns a stored line into text, but it would repeat the rules for tabs, links and cut-off records and could drift away from the drawing. Instead I let the existing layout code write to either of two targets. `Pen` gets an optional string. When it is set, `put` appends the character there instead of writing a screen cell. The loop from `drawLine` becomes `layLine`, which both `drawLine` and the new `lineText` use. For the example above, `lineText` gives "SIEHE DRUCKER " with a trailing blank, and the search finds the phrase at column 0.

This also settles the column of a hit. `put` appends one character for every column below `w_`, starting at 0, so an index in the string is a column on the row. Text beyond `w_` never enters the string, so a hit always lies on text that can be drawn. Collecting text must not disturb the page's link table, so `listed` is false whenever the pen collects text. The padding and the update of `perRow_` stay in `drawLine`, where only real drawing reaches them.

Reading a stored line is needed in two places now, so I move that part of `drawPage` into `readLine`. It keeps the same bounds: a line longer than `buf_` is cut, the rest is skipped, and a line that runs past the end of the file gives -1. `drawPage` still stops reading at the first such line and draws empty rows after it. The search leaves a topic at the same kind of line and goes on with the next topic.

`findText` collects the offset and line count of each readable directory entry once, then walks the topics. Asking for each entry through a fresh pass over the directory would make the cost grow with the square of the number of topics. The walk starts in the current topic at a given line, takes the following topics, wraps to topic 0, and finally looks at the lines of the start topic that come before the start line. If the current topic lies behind the readable part of the directory, the walk starts at topic 0, and an empty directory gives no hit. The host interface asks long work without key waits to call `checkQuit` now and then, so I call it once per topic.

F2 starts at the top line of the current page, because a reader who sees the word on the page expects it to be marked there. F3 starts one line behind the last hit when that hit is in the topic on screen, and otherwise at the top of the current page. If there is only one line with the text, the wrap-around leads F3 back to that same line. F3 before any text has been entered opens the field, which is more useful than doing nothing.

As an example, suppose topic 4 has 40 lines, the window has 17 text rows, the page stands at line 0, and "Drucker" occurs only on line 30, counted from 0. Today F2 ends in `default` and nothing happens. With the change, `findText(4, 0)` returns line 30. Since 30 is not below 0 + 17, `showHit` asks for line 30 as the top line, and `clampTop` probably brings that down to 23, the last full page. The hit then stands on the eighth text row. This is why the hit needs its own record: the top line alone does not say where F3 has to go on.

A hit in another topic calls `remember` first, so going back returns to the topic the reader came from. A hit in the same topic does not call it. Otherwise stepping through several hits in one topic would overwrite the place the reader wants to return to. If the hit is already on the page, the page does not move and is only redrawn with the mark.

The mark uses `o_[7]`, the colour of the selected link, and `drawPage` sets it after the row is drawn, so it survives scrolling. The highlight colour `o_[6]` would disappear inside text that is already highlighted. One small flaw remains: when a hit lies inside a link and the selection moves over that link and away again, the link probably gets its normal colour back and the mark is lost until the next redraw. I accept that rather than tie the selection to the search. The hit stores its own length, because a later search that fails changes `wanted_` while the old mark still stands.

For the field, I split the common part of `search` into `withField`: saving the cells, writing the label, editing, showing "moment.. " and restoring the frame. The order of these steps stays the same for the name search, and an empty field still searches for nothing. The new label "   Text: " has nine characters like the other two, so the field begins at `left_ + 11` in all three cases. The comparison uses `upperText`, which raises the code page 437 capitals, and not `searchCapitals`, whose smaller set belongs to topic names. A phrase that breaks over a line end is not found, because the search compares line by line.

Tests should pin down a hit in a later topic with its mark, a text that runs across a link record, and a text typed in small letters that stands in capitals. They should also check that F3 wraps back to the first hit, that an unknown text leaves the page as it is, and that a topic truncated in the middle does not keep the search from reaching the next one. The existing checks of the name search and of the drawn pages should hold unchanged, since those paths keep their results.

@@ -13,6 +13,10 @@
 //  - a link record cut off by the buffer's end ends the line; links beyond
 //    the 166 of the link table are drawn as plain text and cannot be chosen;
 //  - link targets above the highest topic number are not followed.
+// F2 asks for a text and shows the next line that has it, in this topic or in
+// those behind it and round to the first again; F3 goes on to the line after.
+// Just the text that can be drawn is searched. The legend row has no room left
+// to name the two keys.
 #include "screenkit/helpview.h"
 
 #include <cstdio>
@@ -86,6 +90,12 @@
  private:
   std::FILE* f_;
   uint64_t size_ = 0, pos_ = 0;
+};
+
+// Where a searched text was found: the line counts from 0, col is the column
+// of the text row. Topic -1: nothing found yet.
+struct Hit {
+  int topic = -1, line = 0, col = 0, len = 0;
 };
 
 struct Link {
@@ -186,6 +196,8 @@
       case scan::pgdn: scroll(rows_); break;
       case scan::pgup: scroll(-rows_); break;
       case scan::f1: return go(0);
+      case scan::f2: return askForText();
+      case scan::f3: return findNext();
       case scan::altF1: return back();
       default: break;
     }
@@ -273,37 +285,72 @@
       int line = cur_.top + r;
       int len = -1;
       if (readable && line < lines_) {
-        uint8_t stored = 0;
-        if (f_.byte(stored)) {
-          std::size_t keep = stored < buf_.size() ? stored : buf_.size();
-          if (f_.read(buf_.data(), keep) && f_.skip(stored - keep)) len = static_cast<int>(keep);
-        }
-        if (len < 0) readable = false;
+        len = readLine();
+        readable = len >= 0;
       }
       drawLine(top_ + 3 + r, len < 0 ? 0 : len);
-    }
+      if (cur_.topic == hit_.topic && line == hit_.line) markHit(top_ + 3 + r);
+    }
+  }
+
+  // Reads the next stored line into buf_, cut at the buffer's end. Its length
+  // there, or -1 when its bytes run past the end of the file.
+  int readLine() {
+    uint8_t stored = 0;
+    if (!f_.byte(stored)) return -1;
+    const std::size_t keep = stored < buf_.size() ? stored : buf_.size();
+    if (!f_.read(buf_.data(), keep) || !f_.skip(stored - keep)) return -1;
+    return static_cast<int>(keep);
+  }
+
+  // The text found, in the colour of the selected link.
+  void markHit(int row) {
+    for (int c = 0; c < hit_.len; ++c) kit_.screen.putAttr(row, left_ + 2 + hit_.col + c, o_[7]);
   }
 
   // Where the next character of a text row goes, in which colour, and the
-  // links met on the row so far.
+  // links met on the row so far. With text set the characters are collected
+  // there and nothing is drawn.
   struct Pen {
     int row;
     uint8_t attr;
     int x = 0;
     int onRow = 0;
+    std::string* text = nullptr;
   };
 
-  // Nothing is drawn past W columns.
+  // Nothing is drawn or collected past W columns.
   void put(Pen& pen, uint8_t ch, uint8_t attr) {
-    if (pen.x < w_) kit_.screen.put(pen.row, left_ + 2 + pen.x, ch, attr);
+    if (pen.x < w_) {
+      if (pen.text) {
+        *pen.text += static_cast<char>(ch);
+      } else {
+        kit_.screen.put(pen.row, left_ + 2 + pen.x, ch, attr);
+      }
+    }
     ++pen.x;
   }
 
   // The stored line in buf_[0, len) on a text row, padded with blanks in
   // the colour current at its end.
   void drawLine(int row, int len) {
+    Pen pen{row, o_[5]};
+    layLine(pen, len);
+    while (pen.x < w_) put(pen, ' ', pen.attr);
+    if (pen.onRow > perRow_) perRow_ = pen.onRow;
+  }
+
+  // The same line as it reads on the screen, in capitals for the search.
+  std::string lineText(int len) {
+    std::string text;
+    Pen pen{0, o_[5], 0, 0, &text};
+    layLine(pen, len);
+    return upperText(text);
+  }
+
+  // The characters of the stored line in buf_[0, len), one by one to put.
+  void layLine(Pen& pen, int len) {
     const uint8_t normal = o_[5], high = o_[6];
-    Pen pen{row, normal};
     int i = 0;
     while (i < len && pen.x < w_) {
       uint8_t b = buf_[static_cast<std::size_t>(i++)];
@@ -319,8 +366,6 @@
         put(pen, b, pen.attr);
       }
     }
-    while (pen.x < w_) put(pen, ' ', pen.attr);
-    if (pen.onRow > perRow_) perRow_ = pen.onRow;
   }
 
   // The link record behind a link byte, from buf_[i]: its text in the link
@@ -332,7 +377,7 @@
     const int k = buf_[static_cast<std::size_t>(i++)];
     if (i + k + 2 > len) return false;
     const int target = static_cast<int>(helpfile::readNumber(&buf_[static_cast<std::size_t>(i + k)], 2));
-    const bool listed = links_.size() < linkTable;  // the others are plain text
+    const bool listed = !pen.text && links_.size() < linkTable;  // the others are plain text
     const int col = pen.x;
     for (int j = 0; j < k; ++j) put(pen, buf_[static_cast<std::size_t>(i + j)], listed ? o_[8] : normal);
     i += k + 2;
@@ -389,27 +434,104 @@
     return true;
   }
 
-  // The search field on the bottom frame row: "  Suche: " after a blank
-  // searches a whole name, "  Finde: " after another character the start of
-  // one. True when a topic was found.
-  bool search(uint8_t first) {
+  // The search field on the bottom frame row behind a label of 9 characters.
+  // Calls look(typed) with the text less its trailing blanks, unless that is
+  // empty or the field was left with ESC.
+  template <typename Fn>
+  void withField(std::string_view label, std::string text, Fn look) {
     const int row = top_ + height_ - 1;
     const int labelCol = left_ + 2;
     std::vector<Cell> under;
     under.reserve(searchCells);
     for (int c = 0; c < searchCells; ++c) under.push_back(kit_.screen.get(row, labelCol + c));
+    putText(row, labelCol, label, o_[5]);
+    if (editSearch(row, left_ + 11, text)) {
+      putText(row, labelCol, "moment.. ", o_[6]);
+      const std::string_view typed = trimRight(text);
+      if (!typed.empty()) look(typed);
+    }
+    restoreFrame(row, under);
+  }
+
+  // The search for a topic: "  Suche: " after a blank searches a whole name,
+  // "  Finde: " after another character the start of one. True when a topic
+  // was found.
+  bool search(uint8_t first) {
     const bool full = first == ' ';
-    putText(row, labelCol, full ? "  Suche: " : "  Finde: ", o_[5]);
     std::string text(fieldWidth, ' ');
     if (!full) text[0] = static_cast<char>(first);
     int found = -1;
-    if (editSearch(row, left_ + 11, text)) {
-      putText(row, labelCol, "moment.. ", o_[6]);
-      const std::string name = helpfile::searchCapitals(trimRight(text));
-      if (!name.empty()) found = findTopic(name, !full);
-    }
-    restoreFrame(row, under);
+    withField(full ? "  Suche: " : "  Finde: ", text, [&](std::string_view typed) {
+      found = findTopic(helpfile::searchCapitals(typed), !full);
+    });
     return found >= 0 && go(found);
+  }
+
+  // Asks for a text and shows the first line with it from the page's top on;
+  // true when another topic is to be shown.
+  bool askForText() {
+    std::optional<Hit> hit;
+    withField("   Text: ", std::string(fieldWidth, ' '), [&](std::string_view typed) {
+      wanted_ = upperText(typed);
+      hit = findText(cur_.topic, cur_.top);
+    });
+    return showHit(hit);
+  }
+
+  // The same text again, behind the last hit when its topic is on screen.
+  bool findNext() {
+    if (wanted_.empty()) return askForText();
+    return showHit(findText(cur_.topic, hit_.topic == cur_.topic ? hit_.line + 1 : cur_.top));
+  }
+
+  // Searches wanted_ from a line of a topic on, through the topics behind it
+  // and from topic 0 round to the lines before the start.
+  std::optional<Hit> findText(int topic, int line) {
+    std::vector<DirEntry> dir;  // the names are not needed
+    forEachEntry([&](int, const DirEntry& e) {
+      dir.push_back(DirEntry{{}, e.offset, e.lines});
+      return false;
+    });
+    if (dir.empty()) return std::nullopt;
+    const int count = static_cast<int>(dir.size());
+    if (topic >= count) topic = line = 0;
+    for (int k = 0; k <= count; ++k) {
+      kit_.host.checkQuit();
+      const int t = (topic + k) % count;
+      const int from = k == 0 ? line : 0, to = k == count ? line : lineTable - 1;
+      if (auto hit = findInTopic(t, dir[static_cast<std::size_t>(t)], from, to)) return hit;
+    }
+    return std::nullopt;
+  }
+
+  // The first of the topic's lines from ... to - 1 that has wanted_.
+  std::optional<Hit> findInTopic(int topic, const DirEntry& e, int from, int to) {
+    uint8_t titleLength = 0;
+    if (!f_.seek(e.offset) || !f_.byte(titleLength) || !f_.skip(titleLength)) return std::nullopt;
+    const int end = e.lines < to ? e.lines : to;
+    for (int i = 0; i < end; ++i) {
+      const int len = readLine();
+      if (len < 0) break;
+      if (i < from) continue;
+      const std::size_t at = lineText(len).find(wanted_);
+      if (at != std::string::npos) return Hit{topic, i, static_cast<int>(at), static_cast<int>(wanted_.size())};
+    }
+    return std::nullopt;
+  }
+
+  // Goes to a hit; the page moves only when the line is not on it. True when
+  // another topic is to be shown.
+  bool showHit(const std::optional<Hit>& hit) {
+    if (!hit) return false;
+    hit_ = *hit;
+    if (hit_.topic != cur_.topic) {
+      remember(cur_);
+      cur_ = {hit_.topic, hit_.line, 1};
+      return true;
+    }
+    if (hit_.line < cur_.top || hit_.line >= cur_.top + rows_) cur_.top = clampTop(hit_.line);
+    drawPage();
+    return false;
   }
 
   // The search text in the simple editor; a typed first character stays
@@ -459,6 +581,8 @@
   int lines_ = 0;
   int perRow_ = 0;
   int shown_ = 0;  // link painted as selected, 0 for none
+  std::string wanted_;  // the text searched last, in capitals
+  Hit hit_;             // the place found last, marked on its page
 };
 
 }  // namespace
